Floating numbers can land on the wrong map. Once a number label has been found, it is used for as long as it exists, even after a new map view has replaced the one it belongs to. If the old map is only closed and not destroyed, damage and healing numbers appear on that hidden map and the player sees none. Numbers should go to the map that is on screen. A map view without a number label should not stop another one from being used. The remembered label should serve only when no map view offers one.

Prototype starts by testing the cached handle, and returns its label whenever the handle is still live. The map view is consulted only when that test fails. So the cache answers the question "does this label still exist?", while the question that matters is "does this label belong to the map in play?". The two answers agree as long as the old map is destroyed before a new one is built, and they differ as soon as the old map merely gets closed.

That difference is possible in this program. UIManager has DestroyAllView, which destroys the views, but it also has CloseAllView, which closes them and forgets them while their objects stay. After the second one, the next opening of "MapView" builds a new view, and the old label is still a valid object under the old ground layer. I have not checked which path runs between two battles. DestroyAllView is documented for the end of a run, so the ordinary path is probably safe, but the floating numbers should not depend on that choice.

The consequence follows from CloneLabel, which creates the copy under source->parent(). If the template sits on a closed map, the number is made on that closed map too. Nothing is logged, because a template was found, and the caller gets a non-null object. The failure is therefore silent: Charactor and Monster keep asking for numbers and the player sees none.

Take map A, closed but still alive, and map B, opened after it and held by the scene. GenerateNumberByDamage({100, 200}, 25) currently gets A's label from prototype.get() and puts "25" under A's layer. With the new lookup, the scene's map view is asked first, B's label lies on a shown layer, and "25" is created under B at the same position. The handle then refers to B's label as well.

There is a second gap in the same lookup. FindMapView returns the scene's view as soon as it exists, and Prototype then reads txt from that one view. If its txt is empty, Prototype returns null, although the UI manager may hold a map view with a usable label. With an empty cache, the present result is the error line and a null object. Looking for a label instead of a view closes this gap: a view without a label simply yields nothing, and the search moves on to the UI manager's view.

I considered only swapping the order, so that the scene's label always beats the cached one. That repairs the A and B case, but it trusts the scene's handle completely. MySceneManager looks its map view up at level load, so between the opening of a new map and that moment the handle may still lead to the closed one. The UI manager already knows the new view by then. A fixed order cannot tell these two apart, so I want the choice to depend on whether the map is shown.

The template itself is inactive by design, so its own active flag says nothing about the map. Its parent does, because that is where the copy goes, and activeInHierarchy on the parent tells whether the copy can be seen. This assumes that closing a view deactivates its object or an ancestor of the ground layer. The UI manager describes closed views as hidden, so this is probably so, but it should be checked against the view's Close. If a closed view stays active, the order still prefers the scene's map. A label without a parent counts as shown, because its copy becomes a root object.

The order of preference is then simple. The scene's label wins if its map is shown, then the UI manager's label if its map is shown. If neither map is shown, the scene's label is taken, or the UI manager's when the scene has none. I keep this last step because a number on a hidden map is not an error today, and returning null there would add an error line and change what callers get. A short comment at the clone call in GenerateNumber records that this case is intended.

I keep the prototype handle and do not remove it. It is a public member, so other code or a test may set it, and it still has a use: when no map view offers a label but the remembered one is alive, it serves as it does now. The visible difference is that a label assigned there no longer overrides the label of a map view. When the remembered label is destroyed and no map view exists, get() gives null, and the caller still receives the error line and a null object.

The lookup now runs for every number, which I accept. In the ordinary case it costs an instance access, two handle checks and one flag read on the parent. The UI manager, with its search by name and the dynamic_cast, is reached only when the scene's map offers no shown label. Assigning the handle each time copies a pointer and two integers, so comparing it first would gain nothing.

FindMapView has no purpose once the search returns labels, so SceneTemplate, ManagedTemplate and FindMapTemplate take its place. The null result of the cast for a view of another type is kept in ManagedTemplate. The signatures of the public functions stay as they are, so the calls in the hero and monster code need no change.

A test should open one map view, make a number, close the view without destroying it, open a second one and check that the next number's parent is the second view's layer. Another should empty txt on the scene's view while the UI manager holds a different view with a label, and expect a number there. A third should leave only a live prototype and expect it to be used. The existing case, where the map is gone and the result is null, should still hold.

@@ -3,7 +3,8 @@
  * until it is destroyed. The GenerateNumberByDamage forms fill in font size, colour or text and
  * end in GenerateNumber. That gets the template through Prototype, clones it under the same parent
  * and chains the tweens: a rise, then a drift and a fade together, with the end of the fade
- * removing the object.
+ * removing the object. The template is chosen anew for every number, so the numbers follow the map
+ * on screen even while the object of an earlier, closed map still exists.
  */
 #include "battlefield/blend_text.h"
 
@@ -25,15 +26,40 @@
 constexpr float kDriftTime = 0.3f;
 constexpr float kFadeTime = 0.35f;
 
-// The scene's own map view comes first; the UI manager's is the fallback, and the cast gives null
-// when the view found is of another type.
-MapView* FindMapView() {
-  if (MySceneManager* scene = MySceneManager::Instance())
-    if (MapView* view = scene->mapView.get()) return view;
-  return dynamic_cast<MapView*>(UIManager::Instance().GetView("MapView"));
+// The label of the scene's own map view; null when the scene, its view or the label is missing.
+engine::Text* SceneTemplate() {
+  MySceneManager* scene = MySceneManager::Instance();
+  MapView* view = scene ? scene->mapView.get() : nullptr;
+  return view ? view->txt.get() : nullptr;
 }
 
-/// A copy of the template's object and label under the template's parent.
+// The label of the map view that the UI manager knows by name. The cast gives null when the view
+// found is of another type.
+engine::Text* ManagedTemplate() {
+  auto* view = dynamic_cast<MapView*>(UIManager::Instance().GetView("MapView"));
+  return view ? view->txt.get() : nullptr;
+}
+
+// Whether a copy of `label` could be seen. The template is inactive itself, so its parent, which
+// the copy shares, is what counts; without a parent the copy becomes a root object.
+bool OnShownMap(const engine::Text* label) {
+  if (!label) return false;
+  const engine::GameObject* layer = label->gameObject()->parent();
+  return !layer || layer->activeInHierarchy();
+}
+
+// The template of the map on screen. The scene's map view comes first and the UI manager's second;
+// a closed map is taken only when neither of them is shown.
+engine::Text* FindMapTemplate() {
+  engine::Text* own = SceneTemplate();
+  if (OnShownMap(own)) return own;
+  engine::Text* managed = ManagedTemplate();
+  if (OnShownMap(managed)) return managed;
+  return own ? own : managed;
+}
+
+/// A copy of the template's object and label under the template's parent, so it is seen only where
+/// that parent is.
 engine::Text* CloneLabel(const engine::Text& prototype) {
   engine::GameObject* source = prototype.gameObject();
   auto* object = engine::GameObject::Create(source->name + "(Clone)", source->parent());
@@ -56,16 +82,12 @@
 
 }  // namespace
 
-// The label is cached once found; when the handle no longer leads to it, the map view is asked
-// again.
+// A live handle does not prove that its label belongs to the current map: a map view that was
+// closed but not destroyed keeps its label. So the map views are asked every time, and the
+// remembered label serves only when none of them has one.
 engine::Text* BlendText::Prototype() {
-  if (engine::Text* text = prototype.get()) return text;
-  if (MapView* view = FindMapView())
-    if (engine::Text* text = view->txt.get()) {
-      prototype = text->RefAs<engine::Text>();
-      return text;
-    }
-  return nullptr;
+  if (engine::Text* text = FindMapTemplate()) prototype = text->RefAs<engine::Text>();
+  return prototype.get();
 }
 
 engine::GameObject* BlendText::GenerateNumber(engine::Vector2 pos, int fontSize,
@@ -76,6 +98,8 @@
     EasyLogger::LogError("BlendText：找不到地图的数字模板 txt");
     return nullptr;
   }
+  // When no map is shown the template may lie on a hidden one. That is no error: the copy is made
+  // there unseen and ends like any other.
   engine::Text* label = CloneLabel(*templateLabel);
   engine::GameObject* object = label->gameObject();
   object->rect.localScale = {1, 1, 1};
